When a ware file cannot be read, the ware collection is built without its records and nothing about the collection says so. A page then shows raw IDs with no explanation. The collection's own GetLastError should name each file it lacks, one line per file with the archive's reason, or say that there is no archive. It should stay empty when every file was read. Records must not change.

BuildWareCollection asks the archive for each name in kWareCollectionFiles, and when GetFile gives null it simply continues. If there is no archive, it returns the new parser as it is. In both cases the caller gets a valid clsTxtParser that holds fewer records than expected, with no indication why. SharedWareCollection has the same gap: without an archive it wraps a fresh, empty parser. A page that uses the result cannot tell a ware that does not exist from one whose file failed to load.

The archive does know the reason, but only for a while. Its GetLastError holds a single text, so a later failing file replaces it, and both ClearErrors and Clear empty it. The collection can outlive that text, because SharedWareCollection keeps it until the archive's generation changes. The reason therefore has to be taken right after the failing GetFile and stored with the collection. clsTxtParser already has SetError and GetLastError, and clsWareCollection hands out its parser through Wares(), so no new interface is needed. Pointing pages at NotLoadedFiles instead would be weaker: it covers every file of the archive, and it does not list files that load but fail to parse.

I gather the lines in a local string and call SetError once after the loop, and only when something is missing. The archive's text for an unreadable file contains two line ends between its heading and the reason. To keep one line per file, I turn each run of line ends inside a reason into one space and drop a run at the end. I put the file name first because a parse error probably does not always name its file. If the archive gives no reason, the name stands alone. For the case without an archive, SharedWareCollection can call BuildWareCollection, which returns an empty parser with the explanation set, so the wording lives in one place.

Suppose TMissiles is not in the virtual file system and the other eight files load. Today the loop skips it and the returned parser carries no message. With the change the records are the same, with the same key numbers and index values, and GetLastError gives "TMissiles: Error loading types\TMissiles: " followed by the reason. If TLaser fails as well, a second line follows after CR LF. Without an archive, SharedWareCollection()->Count() is still 0, and the parser's error text is "There is no archive to read the ware files from."

A test should pin down an empty error text when all nine files load, one line per file when two are absent, and the no-archive text through both functions. It should also check that a file that loads with no records is not reported, since only a null from GetFile counts as missing. Existing callers read records and names, which do not depend on the error text. It still has to be checked that no page treats a non-empty GetLastError on this parser as a failed load.

@@ -9,12 +9,44 @@
 const char* const kWareCollectionFiles[9] = {"TWareB", "TWareE", "TWareF", "TWareM",  "TWareN",
                                              "TWareT", "TShields", "TMissiles", "TLaser"};
 
+namespace {
+
+// Adds a line to `missing` for a file the collection lacks: its name, then the reason
+// when there is one, each run of line ends in it made one space (none at its end).
+void NoteMissingFile(std::string& missing, std::string_view name, std::string_view reason) {
+  if (!missing.empty()) missing += "\r\n";
+  missing += name;
+  if (reason.empty()) return;
+  missing += ": ";
+  bool lineEnd = false;
+  for (char c : reason) {
+    if (c == '\r' || c == '\n') {
+      lineEnd = true;
+      continue;
+    }
+    if (lineEnd) missing += ' ';
+    lineEnd = false;
+    missing += c;
+  }
+}
+
+}  // namespace
+
+// The error text of the parser given back names the files whose records it lacks.
 TxtParserPtr BuildWareCollection() {
   auto wares = std::make_shared<clsTxtParser>();
-  if (!Archive) return wares;
+  if (!Archive) {
+    wares->SetError("There is no archive to read the ware files from.");
+    return wares;
+  }
+  std::string missing;
   for (const char* name : kWareCollectionFiles) {
     TxtParserPtr file = Archive->GetFile(name);
-    if (!file) continue;
+    if (!file) {
+      // Taken now: the archive keeps the text of its last error only.
+      NoteMissingFile(missing, name, Archive->GetLastError());
+      continue;
+    }
     for (const TXTObjectPtr& record : file->UnsortedObjects) {
       if (!record) continue;
       TXTObjectPtr clone = record->Clone();
@@ -23,6 +55,7 @@
       wares->UnsortedObjects.Add(clone, clone->key());
     }
   }
+  if (!missing.empty()) wares->SetError(std::move(missing));
   return wares;
 }
 
@@ -64,7 +97,7 @@
     WareCollectionPtr shared;
   };
   static Cache* cache = new Cache;
-  if (!Archive) return std::make_shared<clsWareCollection>(std::make_shared<clsTxtParser>());
+  if (!Archive) return std::make_shared<clsWareCollection>(BuildWareCollection());  // empty, its error text says why
   if (!cache->shared || cache->builtFor.lock() != Archive || cache->generation != Archive->Generation()) {
     cache->shared = std::make_shared<clsWareCollection>(BuildWareCollection());
     cache->builtFor = Archive;
